When an exception was thrown over another one with std::throw_with_nested, the error log records only the outer type, message and stack trace. The underlying failure never reaches the report. Two failures with the same outer wording but different origins also count as repeats, so the second is lost while the first is pending. Exception texts should go on to list their causes after any stack trace, from the direct cause to the root, one "Caused by: " entry each. Very long chains should be shortened but keep the root. Exceptions without a cause must read exactly as today.

An exception becomes text in two places. Log::Describe takes a std::exception_ptr and starts from Engine::Debug::DescribeException. The Log::Write overload for const std::exception& builds the same shape itself, from the demangled dynamic type, a colon and what(). Both then append a line break and stackTrace when the caller has one. Neither asks whether the exception carries another one inside it, so anything attached by std::throw_with_nested is ignored.

That matters because the nested exception is usually the informative one. The outer exception says which operation failed, and the inner one says why. The log exists to hand error texts to the analytics service, so a cause that is missing from the text is gone for whoever reads the event later.

The loss also affects the repeat check in Add. It compares the new text with the texts in s_Errors and returns when it finds an equal one. That is right for real repeats, but the check can only be as precise as the text. Two different failures wrapped in the same outer message produce equal texts, and the second one is discarded.

Take two exceptions, both made by throwing std::runtime_error("settings not read") with std::throw_with_nested, the first over std::runtime_error("file missing") and the second over std::runtime_error("bad header"). With libstdc++, the const std::exception& overload gives "std::_Nested_exception<std::runtime_error>: settings not read" for both. The first is stored, the second matches it, and neither inner message is kept anywhere.

With causes included, the first text has a second line, "Caused by: std::runtime_error: file missing", and the other has "Caused by: std::runtime_error: bad header". I take the wording after the prefix from the documented "<exception type>: <what()>" form of the engine's reports. The texts now differ, so both stay pending. The comparison in Add needs no change, only a remark that causes are part of what it compares.

I considered making the repeat check itself look at causes, but Add receives a std::string_view and has no exception left to inspect. Putting the causes into the text solves the reporting and the comparison at once, and leaves Add with its single rule. Changing the engine's description function instead would reach other users of it, and the const std::exception& overload does not call it for its first line anyway.

Finding the cause needs two forms, because the two entry points hold different things. For a const std::exception&, a dynamic_cast to std::nested_exception is enough and throws nothing. For a std::exception_ptr the only standard way to look inside is to rethrow it and catch const std::nested_exception&. That also covers wrapped types that do not derive from std::exception, which the header says the log accepts. Any other type is caught by the catch-all handler and has no cause.

Null needs care in both forms. Rethrowing a null std::exception_ptr is undefined behaviour, and Describe is public, so the lookup has to test for null before rethrowing. Describe still passes the null pointer to Engine::Debug::DescribeException as it does now, so its result for that input does not change. The other null case is std::throw_with_nested called outside a handler: nested_ptr() is then null, and the exception simply has no causes.

The order within the text deserves a decision. The stack trace passed by the caller belongs to the outer exception, so it stays directly beneath that exception's line, and the causes follow it. This also means that the text still starts with exactly what the header describes, and an exception without a nested one gets the very same text as today. Both entry points share one helper for this, so their texts cannot drift apart.

Code that wraps an exception at every level or on every retry can build a long chain, so I limit how many causes are written out to eight. Simply stopping after eight would drop the root, which is the most useful entry of all. For a longer chain I therefore write the first seven causes, then a line with the number left out, then the root. A chain of exactly eight is written in full; a chain of nine has "(causes left out: 1)" before its last entry.

Collecting the whole chain into a vector first makes that simple, because both the count and the last element are known before anything is appended. Walking the chain ends, since std::throw_with_nested captures an exception that is already in flight and so cannot refer to a later one. The cost is one rethrow per cause, which is acceptable on a path that only runs when something has already failed.

Callers will notice two things. Texts for nested exceptions grow by the cause lines, and failures that used to collapse into one pending entry now count separately, so the threshold of three can be reached sooner. Both follow from the purpose of the change. Callers that write plain text, such as Startup.cpp and PromotingApp.cpp, are unaffected, and MoreApps.cpp gains the causes through its existing Log::Write(e) call whenever the exception has one.

Tests should pin down that an exception without a cause keeps its text, with and without a stack trace. They should also check that a nested one lists its causes in order after the trace, and that both Write overloads and Describe agree on the result for it. Another case should write two exceptions with equal outer messages and different causes and expect two pending texts. The boundary needs chains of eight and nine causes, with the root last in each. A thrown type outside std::exception that wraps another exception would cover the rethrow path.

@@ -3,15 +3,22 @@
  * overloads reduce their input to text and pass it to Add, which drops repeats and starts a send
  * at the threshold; Flush sends whatever is left. Both take the batch out under the lock and call
  * Send after releasing it. The reset returns the log to its starting state.
+ *
+ * The text of an exception goes on to list its causes, the exceptions it was thrown over with
+ * std::throw_with_nested, so that the report names the failure underneath and Add can tell apart
+ * failures that only differ there.
  */
 #include "BaseLib/Framework/App/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "BaseLib/Common/LogWriter.h"
 #include "BaseLib/Common/StringEx.h"
@@ -24,6 +31,13 @@
 namespace {
 
 constexpr std::size_t kFlushThreshold = 3;
+
+// The most causes written out for one exception, so that code which wraps a failure again on
+// every level or retry can't fill the report.
+constexpr std::size_t kMaxCauses = 8;
+
+// Starts the entry of each cause, on a line of its own.
+constexpr std::string_view kCausePrefix = "Caused by: ";
 
 // Atomic because SetSender may run while another thread is sending; null selects the analytics
 // service.
@@ -38,6 +52,58 @@
     return status == 0 && readable ? std::string(readable.get()) : std::string(name);
 }
 
+// The exception this one was thrown over (std::throw_with_nested), or null when there is none.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The same for anything thrown, std::exception or not.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    // Checked first, as rethrowing a null exception_ptr is undefined.
+    if (!exception) return nullptr;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The given cause and everything beneath it, the root last. The chain ends, as an exception is
+// only ever thrown over one that was already in flight.
+std::vector<std::exception_ptr> CollectCauses(std::exception_ptr cause) {
+    std::vector<std::exception_ptr> causes;
+    while (cause) {
+        causes.push_back(cause);
+        cause = CauseOf(cause);
+    }
+    return causes;
+}
+
+void AppendCauses(std::string& text, const std::vector<std::exception_ptr>& causes) {
+    const auto append = [&text](const std::exception_ptr& cause) {
+        text.append("\n").append(kCausePrefix).append(Engine::Debug::DescribeException(cause));
+    };
+    if (causes.size() <= kMaxCauses) {
+        for (const std::exception_ptr& cause : causes) append(cause);
+        return;
+    }
+    // The root tells what actually failed, so a long chain is cut just before it, not at its end.
+    for (std::size_t i = 0; i + 1 < kMaxCauses; ++i) append(causes[i]);
+    text.append("\n(causes left out: ").append(std::to_string(causes.size() - kMaxCauses)).append(")");
+    append(causes.back());
+}
+
+// Completes the line that describes an exception. The stack trace comes right under that line, as
+// it belongs to the outer exception; the causes follow it.
+std::string ComposeText(std::string text, std::string_view stackTrace, std::exception_ptr cause) {
+    if (!stackTrace.empty()) text.append("\n").append(stackTrace);
+    AppendCauses(text, CollectCauses(std::move(cause)));
+    return text;
+}
+
 void SendToAnalytics(const std::string& text) { Sdk::Analytics::AddErrorEvent(Sdk::ErrorSeverity::Error, text); }
 
 // The common helpers report through this log as soon as the framework is linked in.
@@ -46,16 +112,13 @@
 }  // namespace
 
 std::string Log::Describe(std::exception_ptr exception, std::string_view stackTrace) {
-    std::string text = Engine::Debug::DescribeException(exception);
-    if (!stackTrace.empty()) text.append("\n").append(stackTrace);
-    return text;
+    return ComposeText(Engine::Debug::DescribeException(exception), stackTrace, CauseOf(exception));
 }
 
 void Log::Write(const std::exception& exception, std::string_view stackTrace) {
     // Named by its dynamic type, as a rethrown exception_ptr would be.
     std::string text = Demangle(typeid(exception).name()).append(": ").append(exception.what());
-    if (!stackTrace.empty()) text.append("\n").append(stackTrace);
-    Add(text);
+    Add(ComposeText(std::move(text), stackTrace, CauseOf(exception)));
 }
 
 void Log::Write(std::exception_ptr exception, std::string_view stackTrace) {
@@ -75,7 +138,8 @@
         std::lock_guard guard(s_LogLock);
         // Only pending texts are compared, so a text can be recorded again once its batch has
         // gone. Writing A, B, A, C drops the second A; C is then the third entry, and A, B, C are
-        // sent together, leaving the list empty.
+        // sent together, leaving the list empty. The causes of an exception are part of its text,
+        // so two failures with the same outer message but different listed causes are both kept.
         if (std::find(s_Errors.begin(), s_Errors.end(), text) != s_Errors.end()) return;
         s_Errors.emplace_back(text);
         // Decided under the lock, sent after it: the flush takes the lock itself, and a
